The test table for changes whose outcome is unknown covers an errand order's cancel, its take, its receiver's code, and a batch's pick-up and receipts. It has no row for the delivery of a single errand order, the step that finishes the task. Please cover that delivery both when its answer is lost and when it comes after the app's time limit, with the order readable afterwards. The tests should establish that it is sent once, that a second confirmation meanwhile sends nothing, and that the screen shows the order as finished. Otherwise a regression there could invite a courier to repeat a completed delivery.

The `Change` enum lists five kinds of change: `ErrandCancel`, `Take`, `ReceiverCode`, `BatchPickUp` and `BatchReceipt`. The rows I can see pair a kind with `lost` set to true or false, so each change is tried with its answer lost and with its answer late. The confirmation of a batch member has its two kinds of row, but the same confirmation for a single errand order has no enum value, and therefore no row can ask for it. The opening comment reflects this, since it mentions only a batch member as delivered.

The gap matters because the errand delivery is a separate path in the program. The task screen sends its own POST to "/postman/order/sendto" under the step guard of its page, while the batch screen has its own guard and reads a different detail. A passing batch receipt therefore says little about the errand screen. The receiver-code case is only a neighbour: its unknown outcome is that of the SMS request, not of the delivery.

I prefer a new kind in the existing table to a standalone test. The table already expresses the lost and late variants through one flag, and its cases share the helpers that wait for the service to carry the change out and then hold the read. A separate test would have to repeat that loop. Extending `ReceiverCode` with an unknown delivery would be worse, because one failure could then come from either of two uncertain requests.

The case starts from an order in state 4 with an arrival time, asks for the code normally and types it in. Only then does it script the delivery's answer and a held reply for the order's detail. Scripting the detail this late matters, because opening the screen reads the detail too and would otherwise consume the held reply. I count the detail requests just before the tap on "certainButton", so that `details + 1` can only be met by a read that follows the delivery.

While that read is held, the page should report `isReadingBack()`, which stands for the guard being busy. Calling `frame->certainButton()` directly at that moment is the strictest form of a second confirmation, since it does not depend on whether an overlay blocks the tap. After the release, the count of delivery requests must still be 1. I do not assert that the progress overlay is on the frame's own view during the read, because the guard state expresses the rule without fixing where the overlay is drawn. Once the read is over, I do check that no overlay remains on the frame.

The end state needs more than a request count. The text "订单已完成" must be among the alert titles, the page must show `Card::Finish`, and the bottom button must read "继续接单". The plain statement that nobody can tell the outcome must not appear, because here the read succeeds and the outcome is known. The opposite situation, where the read fails as well, is a different behaviour and does not belong in these rows.

Codes need some care. The local service limits codes per phone, and the receiver-code cases in the same run already request some. If the new rows used whatever phone an order gets by default, they might add to the same allowance and fail for a reason unrelated to delivery. I therefore give each row its own receiver phone and still read the number back from the stored order when looking up the code. The case also advances 60000 ms at the end so that the code's countdown does not run on into the next row.

Take the row with `lost` true. Under the present table, nothing exercises it. With the new row, the order for phone 13900000021 goes from state 4 to state 5 at the service, the answer disappears, one detail read follows, and the title becomes "继续接单" after a single delivery request. With `lost` false, the order for phone 13900000022 also reaches state 5, but the app gives up at its time limit before it reads; the expected screen is the same. If the app treated either outcome as a refusal, the finished card and title would be missing and the row would fail.

@@ -1,7 +1,8 @@
 // The task screens' changes whose outcome is unknown, against the local service: each is
 // carried out there once, its answer lost or given after the app's time limit, and the screen
 // then shows what the service holds (an errand cancelled, a take or a bundle's pick-up done,
-// a receiver's code sent, a batch member delivered) and sends nothing again meanwhile.
+// a receiver's code sent, an errand order or a batch member delivered) and sends nothing
+// again meanwhile.
 
 #include "BatchScreenEnv.h"
 
@@ -38,7 +39,7 @@
 
 using Card = NowWorkTableViewController::Card;
 
-enum class Change { ErrandCancel, Take, ReceiverCode, BatchPickUp, BatchReceipt };
+enum class Change { ErrandCancel, Take, ReceiverCode, Delivery, BatchPickUp, BatchReceipt };
 
 class TaskUnknownOutcomeTest : public BatchScreenEnv {
   protected:
@@ -79,6 +80,8 @@
         {"take, answered late", Change::Take, false},
         {"receiver code, answer lost", Change::ReceiverCode, true},
         {"receiver code, answered late", Change::ReceiverCode, false},
+        {"delivery, answer lost", Change::Delivery, true},
+        {"delivery, answered late", Change::Delivery, false},
         {"batch pick-up, answer lost", Change::BatchPickUp, true},
         {"batch pick-up, answered late", Change::BatchPickUp, false},
         {"batch receipt, answer lost", Change::BatchReceipt, true},
@@ -177,6 +180,44 @@
                 advance(60000);  // the countdown ends
                 break;
             }
+            case Change::Delivery: {
+                // A receiver of its own: the service limits the codes per phone.
+                const QJsonObject order =
+                    grabOrder({{"state", 4},
+                               {"arriveAt", "2026-06-14 11:00:00"},
+                               {"phone", c.lost ? "13900000021" : "13900000022"}});
+                openTask();
+                const std::string receiver = order.value("phone").toString().toStdString();
+                ASSERT_TRUE(tap("NowWorkTotalButton"));
+                ASSERT_TRUE(tap("getCodeButton"));
+                ASSERT_TRUE(waitSent("/code"));
+                settle();
+                ASSERT_TRUE(platform::ui::WidgetTree::typeText(
+                    frame->getVerificationCodeTextField,
+                    QString::fromStdString(service->codeFor(receiver, 1))));
+                service->script("/postman/order/sendto", unknown_outcome::carriedOut(c.lost));
+                service->script(kDetail, unknown_outcome::heldReadBack());
+                const size_t details = service->requestsTo(kDetail).size();
+                ASSERT_TRUE(tap("certainButton"));
+                ASSERT_NO_FATAL_FAILURE(
+                    carriedOut([&] { return held(order)->value("state").toInt() == 5; }, c.lost));
+                ASSERT_TRUE(waitSent(kDetail, details + 1));
+                EXPECT_TRUE(frame->nowWorkVC()->isReadingBack());
+                frame->certainButton();  // a second 确定: nothing goes
+                service->releaseHeld();
+                settle();
+                EXPECT_EQ(service->requestsTo("/postman/order/sendto").size(), 1u);
+                EXPECT_FALSE(frame->nowWorkVC()->isReadingBack());
+                EXPECT_FALSE(hudOn(frame));
+                // Shown as an accepted delivery: its words, the finished card, the way back.
+                EXPECT_TRUE(alertTitles().contains("订单已完成"))
+                    << alertTitles().join(',').toStdString();
+                EXPECT_FALSE(saidPlainly(taskread::kNotKnownText));
+                EXPECT_EQ(frame->nowWorkVC()->card(), Card::Finish);
+                EXPECT_EQ(title(), "继续接单");
+                advance(60000);  // the code's countdown ends
+                break;
+            }
             case Change::BatchPickUp: {
                 const QJsonObject bundle = holdBatch(1, 2);
                 openBatch(bundle.value("id").toString(), 3);
